The part store tests check most expected lists by index alone, so a fault in walking the store forwards or backwards, or in its first and last part, can pass them. They also miss the lengths around the third length byte, insertion before the first part, after the last and into an empty store, replacing a part with a much longer or an empty text, filling a store again after clearing it, and a second reader block after a first. Please cover these cases, keeping every existing check, because messages depend on the store returning parts intact and in order.

The weakest spot is ExpectParts, because the other checks lean on it. It compares the sizes and then reads Store[i].Name and Store[i].Value for each index. That exercises operator[] and nothing else. The store also offers begin and end, rbegin and rend, front, back and empty, and code that uses a message probably walks the parts more often than it indexes them. A list that is right by index but wrong when walked satisfies ExpectParts today.

I want one helper that states what "the store holds these parts" means, whichever way the store is read. ExpectParts keeps its signature and its size assertion, then compares the parts by index, in a forward range-for, in a backward walk from rbegin, and at front and back. The alternative is to write a separate walking test with its own small store. That would check the iterators once, on one easy list, whereas the helper applies them to the long texts, the copied store and the reader's order without any call having to change.

Because four read paths now share the same comparison, I move it into a small function that takes the part, the expected pair, the index and a word for the way of reading. The present failure message carries only the index i, which would no longer say which path went wrong. With the word in front, a message reads "forwards 2" or "backwards 0", so the broken accessor is clear at once.

The walks need care so that a faulty iterator does not lead the test itself out of bounds. The counter next is asserted to be below Expected.size() before it indexes the forward walk, and asserted to be above zero before it is decremented in the backward walk. After the forward walk it must equal the expected count, and after the backward walk it must be zero, so a walk that stops early fails too. For {"First", "1"}, {"M", "2"}, {"Last", "3"}, next goes from 0 to 3 and then back to 0. An empty list has no front or back, so those two comparisons run only when Expected has parts, while the comparison of empty() runs in both cases.

The second weakness is in the lengths. The comment on the first test speaks of one and two length bytes, but the store writes lengths in 7-bit groups with the high bit set on all but the last group. Under that scheme the text of 70000 bytes already takes three length bytes, so the comment is behind its own data. The values 127 and 128 sit on either side of the first step, but the second step, between 16383 and 16384, has no text next to it.

With those values, 16383 encodes as 0xFF 0x7F, and 16384 encodes as 0x80 0x80 0x01. An encoder that compares with the wrong bound at the second step could mangle 16384 and still handle 70000, whose length is 0xF0 0xA2 0x04. I use the 16383-byte text as a name and the 16384-byte text as the value of the same part. A misread name length then also spoils the value that follows it. The comment should speak only of the second and third length byte, because a fourth would need a text of 2097152 bytes, and I see no need for one that large here.

Clearing is checked today only through empty() and through the copy staying whole. A cleared store that is used again is a natural case, because offsets of new parts have to match the new text. I add a part to the cleared store, expect exactly that part, and then compare the copy once more, since writing to one store must not reach the other. Before the new part goes in, ExpectParts with an empty list also shows that a cleared store has nothing to walk.

The insertion test puts one part at begin() + 1 and sets index 0 to another short text. I add a second store in the same test, so the checks that follow on the first one keep their meaning. Its first insertion goes into an empty store, where begin() and end() are equal; the next goes before the first part and the last one at end(). Set then gives the middle part a value of 200 bytes, which needs two length bytes, and afterwards an empty name and value. After each step I compare all three parts, because the likely fault is damage to a neighbour and not to the part being set.

For the reader, a block without properties is followed only by a check that the size is still 4. I continue from there with a second block that keeps an empty part and then "C" with 16384 bytes. PlaceLastFirst must put "C" before the empty part, and both after the four parts already placed. The empty part matters because it consists of nothing but its two zero lengths, so a scan that treats a zero as the end would stop there and lose "C".

A third block is then kept and dropped, and the full list of six parts is compared afterwards. This shows that DropText with a later mark leaves both placed blocks alone, which a size check could not show. All these expectations follow from the documented behaviour of the store: a part is inserted before the given position, Set changes the part at one index, and kept texts are placed last first after the parts there are. I avoid asserting capacity or exact text sizes, because those would tie the tests to storage details that a caller does not depend on.

@@ -12,27 +12,57 @@
     return std::vector<TKsMessagePart>(Store.begin(), Store.end());
 }
 
+void ExpectPart(const TKsPartView& Part, const std::pair<std::string, std::string>& Expected, size_t Index,
+                const char* Way)
+{
+    EXPECT_EQ(Part.Name, Expected.first) << Way << ' ' << Index;
+    EXPECT_EQ(Part.Value, Expected.second) << Way << ' ' << Index;
+}
+
+// The same parts whichever way the store is read: by index, walked forwards and backwards,
+// and at its two ends.
 void ExpectParts(const TKsPartStore& Store, const std::vector<std::pair<std::string, std::string>>& Expected)
 {
     ASSERT_EQ(Store.size(), Expected.size());
+    EXPECT_EQ(Store.empty(), Expected.empty());
     for (size_t i = 0; i < Expected.size(); ++i) {
-        EXPECT_EQ(Store[i].Name, Expected[i].first) << i;
-        EXPECT_EQ(Store[i].Value, Expected[i].second) << i;
+        ExpectPart(Store[i], Expected[i], i, "by index");
+    }
+    size_t next = 0;
+    for (const TKsPartView part : Store) {
+        ASSERT_LT(next, Expected.size());
+        ExpectPart(part, Expected[next], next, "forwards");
+        ++next;
+    }
+    EXPECT_EQ(next, Expected.size());
+    for (auto it = Store.rbegin(); it != Store.rend(); ++it) {
+        ASSERT_GT(next, 0u);
+        --next;
+        ExpectPart(*it, Expected[next], next, "backwards");
+    }
+    EXPECT_EQ(next, 0u);
+    if (!Expected.empty()) {
+        ExpectPart(Store.front(), Expected.front(), 0, "front");
+        ExpectPart(Store.back(), Expected.back(), Expected.size() - 1, "back");
     }
 }
 
 } // namespace
 
-// Texts of every length class the store encodes (one and two length bytes, none at all), with
-// bytes a line never holds but a built message may: each comes back as it went in.
+// An empty text and texts on both sides of the lengths where the store takes a second and a
+// third length byte, with bytes a line never holds but a built message may: each comes back
+// as it went in.
 TEST(PartStoreTest, TextsOfAnyLengthAndByteComeBackWhole)
 {
     const std::string long127(127, 'x');
     const std::string long128(128, 'y');
+    const std::string long16383(16383, 'p');
+    const std::string long16384(16384, 'q');
     const std::string huge(70000, 'z');
     const std::string withNul("a\0b", 3);
     const std::vector<std::pair<std::string, std::string>> parts = {
-        {"", ""}, {"A", long127}, {long128, "v"}, {"Big", huge}, {withNul, "\xFF\x80"}, {"A", "again"},
+        {"", ""}, {"A", long127}, {long128, "v"}, {long16383, long16384},
+        {"Big", huge}, {withNul, "\xFF\x80"}, {"A", "again"},
     };
     TKsPartStore store;
     for (const auto& part : parts) {
@@ -42,6 +72,12 @@
     const TKsPartStore copy = store;
     store.clear();
     EXPECT_TRUE(store.empty());
+    ExpectParts(copy, parts);
+
+    // A cleared store takes parts again, and its copy knows nothing of them.
+    ExpectParts(store, {});
+    store.push_back("New", "1");
+    ExpectParts(store, {{"New", "1"}});
     ExpectParts(copy, parts);
 }
 
@@ -53,6 +89,19 @@
     store.insert(store.begin() + 1, TKsMessagePart{"B", "2"});
     store.Set(0, "A", "one");
     ExpectParts(store, {{"A", "one"}, {"B", "2"}, {"C", "3"}});
+
+    // Into an empty store, before the first part and after the last; then a part given a
+    // longer text and an empty one, its neighbours left as they were.
+    TKsPartStore edges;
+    edges.insert(edges.begin(), TKsMessagePart{"M", "2"});
+    edges.insert(edges.begin(), TKsMessagePart{"First", "1"});
+    edges.insert(edges.end(), TKsMessagePart{"Last", "3"});
+    ExpectParts(edges, {{"First", "1"}, {"M", "2"}, {"Last", "3"}});
+    const std::string longer(200, 'm');
+    edges.Set(1, "Middle", longer);
+    ExpectParts(edges, {{"First", "1"}, {"Middle", longer}, {"Last", "3"}});
+    edges.Set(1, "", "");
+    ExpectParts(edges, {{"First", "1"}, {"", ""}, {"Last", "3"}});
 
     std::string backwards;
     for (auto it = store.rbegin(); it != store.rend(); ++it) {
@@ -88,4 +137,16 @@
     const size_t empty = store.TextMark();
     store.PlaceLastFirst(empty);
     EXPECT_EQ(store.size(), 4u);
+
+    // A second block goes after the first, and a third that failed takes nothing from either.
+    const std::string longValue(16384, 'c');
+    const size_t second = store.TextMark();
+    store.StoreText("", "");
+    store.StoreText("C", longValue);
+    store.PlaceLastFirst(second);
+    const size_t third = store.TextMark();
+    store.StoreText("Lost", "y");
+    store.DropText(third);
+    ExpectParts(store, {{"Before", "0"}, {"A", "3"}, {"B", std::string(300, 'b')}, {"A", "1"},
+                        {"C", longValue}, {"", ""}});
 }
